The page-range dialog should hold the same rules for each range it can hand back. Today an overlong number can break the order: with a page count of 10, a 20-digit start beside end "5" leaves "10-5", and a 20-digit end copies all its digits into the start. A row's own range also opens unchecked, so "12-30" or "7-3" is accepted as it stands. Typed and opening ranges should keep to the page count, drop stray characters and leading zeros, and keep the start within the end. If half of the opening range names no page, OK should wait.

OnEditChanged cleans the typed text into t and writes the clamped page into the edit, but it then compares t, the text from before the clamping. The comment above the comparison says so explicitly. For ordinary numbers the difference hardly shows. It matters when t has more digits than a qlonglong holds, because toLongLong then returns 0. The clamping step checks fits and handles that case, whereas the comparison ignores it and treats a huge number as the smallest possible page.

Two inputs show the effect, both with pageCount_ 10. If the end shows "5" and the start receives twenty nines, the start is written as "10". The comparison then asks whether 5 is below 0, finds that it is not, and leaves "10" beside "5". If the start shows "3" and the end receives twenty nines, the end becomes "10", but e still holds all twenty digits and converts to 0. Since 0 is below 3, the start is overwritten with the twenty nines. In both cases OK ends up enabled, and OK joins the two edits into range_.

The constructor has a related gap. It copies parts[0] and parts[1] straight into the edits, so the row's range meets none of the rules that a typed page meets. With pageCount_ 10, "12-30" opens as 12 and 30, and "7-3" opens reversed. The unchecked partner also spoils later typing. After opening "12-30", typing "11" into the end clamps that edit to "10", but the comparison uses 11 against 12 and writes "11" into the start. The result is a start of 11 beside an end of 10.

A range such as "3-" is a further case. SplitText keeps empty pieces, so there are two parts and the early return is not taken. The end edit stays blank, and this path does nothing to disable the button. The class promises that OK is disabled while an edit is empty, so the constructor should keep that promise for the opening range too.

The smallest repair would be to check fits a second time in the comparison. That would cure the overlong input, but the raw and the clamped value would still live side by side, and the opening range would still go unchecked. I prefer to make the clamped page the one value that the rest of the code handles. PageWithin takes any text, reduces it with PageDigits, and returns either those digits or pageCount as text. StartsBeyond compares two such results, which convert safely because neither can exceed an int page count.

Another route is to have the constructor call OnEditChanged for each edit after filling them. I decide against it because that handler fills an empty partner, so "3-" would silently open as "3-3". When the user types a page, filling the partner is helpful. When the row itself is incomplete, inventing the missing half and offering it for OK is not. The constructor therefore uses the two helpers directly, leaves a blank half blank and disables OK. The next page typed into either edit goes through the handler, which fills a blank partner and enables the button.

With the new lines, twenty nines typed into the start beside "5" become "10" in PageWithin. StartsBeyond sees 10 against 5, and the start is rewritten to "5", giving "5-5". Twenty nines typed into the end beside "3" give "10", the start is not beyond it, and the range is "3-10". Ordinary input keeps its results: a start changed to "8" beside an end of "5" still becomes "5", and a start of "25" beside "7" still ends as "7", because 10 is beyond 7 just as 25 is.

Opening a row changes visibly, and that is intended. With pageCount_ 10, "12-30" shows as "10-10", "7-3" as "3-3", and "03-07" as "3-7". Accepting such a dialog without typing therefore returns the corrected text instead of the row's own. A half of "0" becomes blank, because PageDigits already treats a lone zero as no page, so "0-5" waits for a start page. A tidy range within the count, such as "2-6", opens unchanged.

Some details need care. StartsBeyond must return false for a blank end, otherwise "3-" would lose its start to an empty string. In the handler, the comparison rewrites the start only when it really is beyond the end, so typing an end page that fits does not move the cursor in a start edit that already holds a page. A page count of 0 still turns a typed "5" into "0", since PageWithin falls back to pageCount exactly as the clamping does now. An opening range would get the same treatment.

A test should pin the two twenty-digit cases with their partners, because the start and the end fail differently today. It should also open "12-30", "7-3" and "03-07" against a count of 10 and check both edits, then open "3-" and check that OK is disabled until a page is typed. The layout probably sets no short maximum length on the edits, which still has to be checked, since such a limit would keep twenty digits from arriving through the keyboard. The opening range needs the rules in any case.

@@ -1,7 +1,8 @@
 /*
  * Runs the page-range dialog. The constructor splits the row's "first-last" range into the two
- * edits and wires them up. Each user edit then goes through OnEditChanged, which cleans the text,
- * clamps it to pageCount_, fills an empty partner edit and keeps the start from exceeding the end.
+ * edits and wires them up. Each user edit then goes through OnEditChanged, which also fills an
+ * empty partner edit. Opening and typed pages follow the same rules: digits only, no leading
+ * zeros, at most pageCount_, and a start that does not exceed the end.
  * OK joins the two edits back into range_ before ending with kOk.
  */
 #include "SetPageDlg.h"
@@ -30,6 +31,23 @@
   return digits;
 }
 
+// The page that text names, as an edit shows it: its digits, or pageCount when they name a later
+// page. Empty when text names no page.
+QString PageWithin(const QString& text, int pageCount) {
+  const QString digits = PageDigits(text);
+  if (digits.isEmpty()) return digits;
+  // More digits than a qlonglong holds are beyond any page count too.
+  bool fits = false;
+  const qlonglong page = digits.toLongLong(&fits);
+  return fits && page <= pageCount ? digits : QString::number(pageCount);
+}
+
+// Whether start is a later page than end. Both are results of PageWithin, so they convert without
+// overflow. Nothing is beyond a blank end.
+bool StartsBeyond(const QString& start, const QString& end) {
+  return !end.isEmpty() && start.toLongLong() > end.toLongLong();
+}
+
 }  // namespace
 
 CSetPageDlg::CSetPageDlg(const std::string& range, int pageCount, QWidget* owner)
@@ -45,8 +63,14 @@
     ui_->btn_ok->setEnabled(false);  // nothing to set
     return;
   }
-  ui_->start_edit->setText(QString::fromStdString(parts[0]));
-  ui_->end_edit->setText(QString::fromStdString(parts[1]));
+  // With pageCount_ 10, "12-30" opens as "10-10" and "7-3" as "3-3".
+  QString start = PageWithin(QString::fromStdString(parts[0]), pageCount_);
+  const QString end = PageWithin(QString::fromStdString(parts[1]), pageCount_);
+  if (StartsBeyond(start, end)) start = end;
+  ui_->start_edit->setText(start);
+  ui_->end_edit->setText(end);
+  // A range such as "3-" leaves one edit blank; OK then waits until a page is typed.
+  if (start.isEmpty() || end.isEmpty()) ui_->btn_ok->setEnabled(false);
   for (QLineEdit* edit : {ui_->start_edit, ui_->end_edit}) {
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit](const QString& text) { OnEditChanged(edit, text); });
@@ -61,29 +85,22 @@
 CSetPageDlg::~CSetPageDlg() = default;
 
 void CSetPageDlg::OnEditChanged(QLineEdit* changed, const QString& typed) {
-  const QString t = PageDigits(typed);
-  WriteBack(changed, t);
-  if (t.isEmpty()) {
+  // With pageCount_ 10, typing "25" leaves "10", and so does a 20-digit string.
+  const QString page = PageWithin(typed, pageCount_);
+  WriteBack(changed, page);
+  if (page.isEmpty()) {
     ui_->btn_ok->setEnabled(false);
     return;
   }
-  // More digits than an int holds are beyond any page count too.
-  bool fits = false;
-  const qlonglong n = t.toLongLong(&fits);
-  // With pageCount_ 10, typing "25" leaves "10". A 20-digit string fails toLongLong and also
-  // becomes "10".
-  if (!fits || n > pageCount_) WriteBack(changed, QString::number(pageCount_));
 
   QLineEdit* other = changed == ui_->start_edit ? ui_->end_edit : ui_->start_edit;
   // An empty partner edit takes the changed edit's text, so both edits hold a number before they
   // are compared.
   if (other->text().isEmpty()) WriteBack(other, changed->text());
-  // Compared as typed, before the clamping above.
-  const QString s = changed == ui_->start_edit ? t : ui_->start_edit->text();
-  const QString e = changed == ui_->end_edit ? t : ui_->end_edit->text();
-  // If the start is changed to "8" while the end shows "5", then e=5 is below s=8 and the start is
-  // rewritten to "5".
-  if (e.toLongLong() < s.toLongLong()) WriteBack(ui_->start_edit, e);
+  // Compared as shown, after the clamping above. If the start is changed to "8" while the end
+  // shows "5", the start is rewritten to "5".
+  const QString end = ui_->end_edit->text();
+  if (StartsBeyond(ui_->start_edit->text(), end)) WriteBack(ui_->start_edit, end);
   ui_->btn_ok->setEnabled(true);
 }
 
